The tests for the main canvas lookup and the resources loader leave several documented rules unchecked. A model that searched the scene on every call would pass, and so would a loader that preferred .txt to .json or kept serving an old copy of a file. Please cover these: a found canvas stays the answer while it lives, a tagged object without a canvas gives null and a log entry, .json wins over .txt, and a file in a subfolder is read afresh on each load. Missing files should also be told apart from invalid JSON by log level.

The scene test that ends with the `replacement` canvas proves that the model looks again once the old canvas is gone. It does not prove that the model remembers anything in between. A `MainCanvas()` that searched the scene on every call would return the replacement just as well. The header of `GameServiceModel` promises a lookup on first use and another once the remembered canvas is gone, so the remembering half of that promise needs a check of its own.

To separate the two behaviours, the scene has to change while the first canvas is still alive. I let the model find a canvas tagged "MainCanvas", set that object's tag back to "Untagged", and give the tag to a second canvas. A remembering model still answers the first canvas, while a model that searches every time answers the second. Only adding a second tagged canvas would be weaker, because a fresh search could return the first one simply by scene order.

That check needs a control. If the second canvas could not be found at all, the first answer would say little about remembering. So a second `GameServiceModel`, which has not looked anything up yet, is asked in the same scene and must answer the second canvas. Together the two expectations show that both canvases are alive, that the tag has moved, and that the difference between the answers comes from what each model remembers.

The other scene gap is an object that carries the tag but has no `Canvas` component. The header says the answer is null, with a log entry, when the scene has no canvas tagged "MainCanvas", and a bare marker object fits that description. I also create an untagged canvas in that scene, so falling back to any available canvas fails too. I expect the "[GameServiceModel] " prefix without fixing the level, since the header only promises that the failure is logged.

On the loader side, the fixture writes note.txt and table.json, so each name exists under a single extension. The resource store documents an order: .json first, then .txt, then the bare name. With the present files that order has no effect, because "note" can only find the text file and "table" can only find the JSON file. A store with the first two extensions swapped would give the same answers for both.

A name with two files makes the order visible. I write both.json holding {"rows":5} and both.txt holding five. Asking for "both" as `nlohmann::json` must give a document whose rows value is 5. If .txt came first, the parser would receive five, which is not JSON, and the answer would be null. Asking for the same path as `std::string` must give the characters {"rows":5}, because a text is the content of whichever file the path finds, and the requested type does not change which file that is.

The next rule is that the store caches nothing. I write Configs/Board/size.json with a w value of 7, load it, overwrite the file with 8, and load it again. The second answer must be 8. A cached load would give 7 again, and no expectation on a file that is written once and left alone could reveal that. The first document is then read once more and must still hold 7, so a later load does not alter an answer a caller already holds.

Using a subfolder for that file covers one more thing at no extra cost. Resource paths are relative and use '/', and "Configs/Board/size" must resolve below the root just as a plain name does. The existing paths with folders in them, such as "Prefabs/Field/FieldContainer", go to the template registry, so they say nothing about files on disk.

Writing these files by repeating the `std::ofstream` expression would work for plain names, but it would fail silently for the nested path, because a stream does not create missing folders. I prefer a small fixture member, `writeAsset`, that creates the parent folders and then writes. `SetUp` uses it for its two files as well. The comment about the unnamed stream being closed at the end of the statement moves along with the stream, since the overwrite relies on that just as much as the first write does. It also needs the standard filesystem header.

I keep the two-extension file and the nested file inside the tests that need them, not in `SetUp`. The fixture then still provides one text and one JSON file, its description stays true, and each test shows its inputs next to its expectations. The temporary folder belongs to the fixture object, so nothing written there reaches another test.

The failure test already asks for "missing" as a text and "note" as JSON, but it only looks at the null answers. The store documents different levels for the two cases: a warning for a missing file and an error for text that is not valid JSON. The capture already holds the template warning at that point, so I count warnings before the "missing" call and expect the count to grow. I then expect zero errors, and at least one after "note" is parsed.

I compare counts and levels there instead of message texts, because the store's exact wording is not part of what its header promises. For the same reason I use "greater than" where entries are expected, so an additional line from the loader would not break the test. The production code stays as it is, since its documented behaviour should already satisfy these expectations. The opening comment gains a sentence naming the remembered canvas, the extension order and the file that changes between loads.

@@ -2,10 +2,12 @@
  * Checks two lookups the board services rely on: finding the main canvas in the scene by its tag,
  * and loading templates, texts and JSON by path. The loader picks the source from the requested
  * type, so the same path can succeed for one type and give null for another. Failed lookups return
- * null, and several are also expected to leave a log entry.
+ * null, and several are also expected to leave a log entry. The remembered canvas, the order of
+ * the file extensions and a file that changes between two loads are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -56,21 +58,54 @@
     EXPECT_EQ(model.MainCanvas(), replacement.get<engine::ui::Canvas>());
 }
 
+TEST_F(SceneModel, AFoundMainCanvasIsKeptWhileItLives) {
+    GameServiceModel model;
+    auto& first = engine::ui::createCanvas("First");
+    first.setTag("MainCanvas");
+    auto* canvas = first.get<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(model.MainCanvas(), canvas);
+
+    // The tag moves to another canvas, so a search made now would answer that one.
+    first.setTag("Untagged");
+    auto& second = engine::ui::createCanvas("Second");
+    second.setTag("MainCanvas");
+    EXPECT_EQ(model.MainCanvas(), canvas);
+    // A model that has not looked yet does find the second canvas.
+    GameServiceModel fresh;
+    EXPECT_EQ(fresh.MainCanvas(), second.get<engine::ui::Canvas>());
+}
+
+TEST_F(SceneModel, ATaggedObjectWithoutACanvasIsNotTheMainCanvas) {
+    GameServiceModel model;
+    engine::LogCapture log;
+    engine::ui::createCanvas("Other");
+    engine::GameObject::create("Marker").setTag("MainCanvas");
+    EXPECT_EQ(model.MainCanvas(), nullptr);
+    EXPECT_TRUE(log.contains("[GameServiceModel] "));
+}
+
 // Points the engine's resource root at a temporary folder with one text and one JSON file.
 class ResourcesLoader : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Resources::setRoot(assets.path());
-        // The unnamed stream is destroyed at the end of the statement, which writes and closes the
-        // file before a test reads it.
-        std::ofstream(assets.path() / "note.txt") << "hello";
-        std::ofstream(assets.path() / "table.json") << R"({"rows":3})";
+        writeAsset("note.txt", "hello");
+        writeAsset("table.json", R"({"rows":3})");
     }
     void TearDown() override {
         // The root is a global setting, so it is put back for the tests that follow.
         engine::Resources::setRoot(testing_support::resourcesDir());
         EngineFixture::TearDown();
+    }
+    // Writes a file below the resource root, replacing an earlier one, and makes its folders.
+    void writeAsset(const std::filesystem::path& relativePath, const std::string& text) {
+        const std::filesystem::path file = assets.path() / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream is destroyed at the end of the statement, which writes and closes the
+        // file before a test reads it.
+        std::ofstream(file) << text;
     }
     testing_support::TempDir assets;
     ResourcesLoaderService loader;
@@ -98,8 +133,13 @@
     // No template is registered under this path in this test, and the loader must not return an
     // asset that could not be instantiated.
     EXPECT_EQ(loader.GetObject<TemplateAsset>("Prefabs/Field/FieldContainer"), nullptr);
+    // A missing file is only a warning; a file that is there but does not parse is an error.
+    const auto warningsBefore = log.count(engine::LogLevel::Warning);
     EXPECT_EQ(loader.GetObject<std::string>("missing"), nullptr);
+    EXPECT_GT(log.count(engine::LogLevel::Warning), warningsBefore);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(loader.GetObject<nlohmann::json>("note"), nullptr);  // not JSON
+    EXPECT_GT(log.count(engine::LogLevel::Error), 0u);
     // The file exists, but int is not a type the loader can produce, which gives null and a
     // warning that names the type.
     EXPECT_EQ(loader.GetObject<int>("note"), nullptr);
@@ -107,4 +147,30 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "[ResourcesLoaderService] Cannot load a int from note."));
 }
 
+TEST_F(ResourcesLoader, TheJsonFileWinsOverATextFileOfTheSameName) {
+    writeAsset("both.json", R"({"rows":5})");
+    writeAsset("both.txt", "five");
+    auto json = loader.GetObject<nlohmann::json>("both");
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ((*json)["rows"], 5);
+    // The requested type does not change which file is found: the text is the JSON source.
+    auto text = loader.GetObject<std::string>("both");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, R"({"rows":5})");
+}
+
+TEST_F(ResourcesLoader, AFileInAFolderIsReadAfreshOnEveryLoad) {
+    writeAsset("Configs/Board/size.json", R"({"w":7})");
+    auto before = loader.GetObject<nlohmann::json>("Configs/Board/size");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ((*before)["w"], 7);
+
+    writeAsset("Configs/Board/size.json", R"({"w":8})");
+    auto after = loader.GetObject<nlohmann::json>("Configs/Board/size");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((*after)["w"], 8);
+    // The earlier answer is a document of its own and keeps its value.
+    EXPECT_EQ((*before)["w"], 7);
+}
+
 }  // namespace
